The test for the shared float variable checks its clamped values but none of the events it raises, so a float variable that stopped notifying its listeners would still pass. Cover its value, minimum and maximum change events, and show that moving a bound leaves the stored value alone.

`FloatValueClampsLikeTheInt` creates a bare `FloatVariable`, sets values and compares the stored results. No `GameEvent` is attached to `v`, so the test says nothing about raises. If `SetValue(-12.5f)` stored the value and stayed silent, `EXPECT_FLOAT_EQ(v.Value(), -12.5f)` would still hold. The float and int variables derive from the same `SharedVariable<T>`, so the behaviour should match today. The gap matters if the float type ever gets its own setter, for example to treat rounding differently.

I extend this test instead of writing a second one, because its existing steps already make a useful sequence to count. Three events, one each for the current value, the minimum and the maximum, are attached before the first `SetValue`, and `Counted` supplies a real listener for each. A single shared event would need less setup, but it could not tell a bound's raise from a value's raise. The test name gains the raising part, since it would otherwise describe only half of what is checked.

By the time `GetCurrentAndMax` returns 1.5 and 2, the variable has been through two `SetValue` calls and one `Add`, which makes three raises of the current-value event. The test then moves the bounds to -1 and 1. The stored 1.5 now lies above the maximum but must stay 1.5, because the bound setters do not clamp again. Each bound event must have been raised once and the current-value count must still be 3. The count of 1 for the maximum also shows that the earlier direct write to `maxValue` raises nothing.

A final `Add(-4.0f)` takes 1.5 to -2.5, which the new minimum cuts to -1, and brings the current-value count to 4. This shows that the moved bounds take effect on the next set, and it exercises the lower bound with a negative float. The values 1.5, -2.5 and -1 are exact in binary, so rounding cannot blur the result. Only test code changes, and the existing value checks stay as they are.

@@ -90,8 +90,15 @@
     }
 }
 
-TEST_F(SharedVariableTest, FloatValueClampsLikeTheInt) {
+TEST_F(SharedVariableTest, FloatValueClampsAndRaisesLikeTheInt) {
     FloatVariable v;
+    GameEvent changed, minChanged, maxChanged;
+    v.eventToRaiseOnCurrentValueChange = &changed;
+    v.eventToRaiseOnMinValueChange = &minChanged;
+    v.eventToRaiseOnMaxValueChange = &maxChanged;
+    RaiseCounter* current = Counted(changed);
+    RaiseCounter* lower = Counted(minChanged);
+    RaiseCounter* upper = Counted(maxChanged);
     v.SetValue(-12.5f);
     EXPECT_FLOAT_EQ(v.Value(), -12.5f);
     // Setting only the maximum switches clamping on with the minimum still at 0, so 3.5 is cut to
@@ -104,6 +111,18 @@
     EXPECT_FLOAT_EQ(v.Value(), 1.5f);
     // Exact comparison works here because 1.5 and 2 have exact binary representations.
     EXPECT_EQ(v.GetCurrentAndMax(), (std::pair<float, float>{1.5f, 2.0f}));
+
+    // The stored 1.5 stays, although it now lies above the maximum.
+    v.SetMinValue(-1.0f);
+    v.SetMaxValue(1.0f);
+    EXPECT_FLOAT_EQ(v.Value(), 1.5f);
+    EXPECT_EQ(lower->count, 1);
+    EXPECT_EQ(upper->count, 1);  // the direct write to maxValue above raised nothing
+    // The three raises are SetValue(-12.5), SetValue(3.5) and Add(-0.5); the bounds add none.
+    EXPECT_EQ(current->count, 3);
+    v.Add(-4.0f);
+    EXPECT_FLOAT_EQ(v.Value(), -1.0f);  // 1.5 - 4 clamped
+    EXPECT_EQ(current->count, 4);
 }
 
 TEST_F(SharedVariableTest, BoundsRaiseTheirOwnEventsAndDoNotReclamp) {
